The pressure house tests never check that a restarted game shows a completed house on the dream map. After the last restart they compare only the saved number of cleared dreams, so the map could lock the next house again and the tests would still pass. Please have them check both houses, their lock states as well as their looks, after a restart with zero, one, two or three dreams cleared. The two existing playthroughs should hold their maps to the same expectations. Players see this screen first when they come back, so it matters.

The end of outOfTheHappyRoom() checks the map thoroughly, but only within the run that won the last dream. There it expects lock state 2 for House2_Pressure and 1 for House1_GoodBad, an active completedFX and a disabled srLock. It then calls newRun() and compares a single value, miniLevel, with 3. That proves the number reached the save, but it says nothing about what the map makes of the number after a restart.

The gap matters because a save and a live session do not carry the same things. SaveGameData::LoadVignetteData builds a fresh record with every state at 0 and takes over only the stored miniLevel. A restarted map therefore has to derive its lock states from the count, while a live session could still hold a state that was set at the win. A fault in that derivation would go unnoticed by the present check.

The partial counts have a similar hole. The first test expects GetState() to be 1 and 0 with nothing cleared, but it does not look at completedFX or srLock. The second test saves a count of 2 and walks straight into the house without asking the map anything. Neither of these openings starts from a count of 1.

I want one statement of what the map should show for a given count, used wherever a test stands on the map. That is expectTheMapShows(cleared), placed next to saveProgress(). It derives both expected states from whether cleared equals 3: completed and open if so, otherwise open and locked. VignetteHouse already names these values kCompleted, kOpen and kLocked, so the helper uses those names and the comment explaining the bare numbers 2 and 1 is no longer needed.

The helper asks for each state in two ways, through gm().GetVignetteHouseLockState() and through the house's own GetState(). The present lines use the first at the end of the playthrough and the second at its start. The house probably just forwards the question to the game manager, but keeping both means no existing check is lost. The helper also compares miniLevel, so the final check on the saved number survives within it.

For the looks I compare completedFX->activeSelf() with completed, and srLock->enabled() with its negation. The present lines pin only the completed side of each. The other side is what gives those checks their meaning, since an effect that is always on would satisfy the present expectation. I infer that the effect is off and the lock is drawn in the other cases, because a house's look follows its lock state. I leave out the pressure house's own srLock, since nothing here tells me that the first house has one assigned.

Two examples show the difference. Suppose a restart with miniLevel 3 left the pressure house at state 0. The present lines compare 3 with 3 and pass, while the new ones expect 2, get 0 and fail, and they also expect 1 for House1_GoodBad. With a saved count of 2, the second playthrough checks no state on the map today, whereas the new lines expect 1 for the pressure house, 0 for the next one, an inactive completedFX and an enabled srLock.

Timing needs some care. After the arrival from the bedroom the code runs frames(2) before it reads the looks, while saveProgress() runs a single frame(). The states are computed on request, but the looks are probably applied in an early frame hook. I therefore let saveProgress() run two frames, and do the same after the last newRun(). The extra frame should not disturb the playthroughs, because they wait for the spawn before they steer.

The separate test goes through the counts 0, 1, 2 and 3, with a save and a new run for each, and never leaves the map. It is cheap next to a playthrough, so a mistake in the map's reading of the save shows up without three dreams being played first. An alternative is to play a house from every starting count, but that would repeat the dreams' own checks and depend on more jars. Since saveProgress() can return early after a failed save, the loop wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to judge the previous run's map.

Because the helper is shared, a bare failure line would not say which map was wrong. A SCOPED_TRACE inside it names the count, and a second one at the end of outOfTheHappyRoom() marks the check after the restart, which otherwise has the same count as the check before it. The file's opening comment speaks of one test and "the other", so it has to mention the third as well. The whole change stays within the tests and relies on calls and constants that already exist.

@@ -1,7 +1,8 @@
 /*
  * Plays the pressure house from the dream map to its happy room and back, checking saved progress,
  * loops and glides on the way. One test starts with nothing cleared and goes through the three
- * dreams in order; the other starts with two cleared and enters the third through its jar. The
+ * dreams in order; another starts with two cleared and enters the third through its jar; a third
+ * stays on the map and checks how a new run shows each saved count of cleared dreams. The
  * helpers are links of a chain, and each counts on the scene the one before it left: the door
  * needs the map, goOn() needs a won level, outOfTheHappyRoom() needs the bedroom after the third
  * win. Progress travels between scenes in the game manager's vignette data and between runs in the
@@ -38,7 +39,26 @@
         ASSERT_TRUE(SaveGameData::SaveVignetteData(gm().VignetteWrapper));
         ASSERT_TRUE(SaveGameData::SaveVignetteTutorialCompleted(gm().TutorialCompletedWrapper));
         newRun();
-        frame();
+        frames(2);  // as after an arrival on the map, before the houses' looks are read
+    }
+    // The map with `cleared` of the pressure house's three dreams won: the house is open until the
+    // third is won and completed from then on, and the next house is locked until then.
+    void expectTheMapShows(int cleared) {
+        SCOPED_TRACE("dreams cleared: " + std::to_string(cleared));
+        ASSERT_TRUE(inScene("Vignette"));
+        const bool completed = cleared == 3;
+        const int state = completed ? VignetteHouse::kCompleted : VignetteHouse::kOpen;
+        const int nextState = completed ? VignetteHouse::kOpen : VignetteHouse::kLocked;
+        EXPECT_EQ(gm().GetVignetteData("House2_Pressure")->miniLevel, cleared);
+        EXPECT_EQ(gm().GetVignetteHouseLockState("House2_Pressure"), state);
+        EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), nextState);
+        EXPECT_EQ(house("House2_Pressure").GetState(), state);
+        EXPECT_EQ(house("House1_GoodBad").GetState(), nextState);
+        // What the player sees of those states.
+        EXPECT_EQ(house("House2_Pressure").completedFX->activeSelf(), completed)
+            << "shown completed only after the third dream";
+        EXPECT_EQ(house("House1_GoodBad").srLock->enabled(), !completed)
+            << "the next house's lock is gone only after the third dream";
     }
     bool shown(const std::string& path) const { return engine->find(path) != nullptr; }
     VignetteHouse& house(const char* name) const {
@@ -135,26 +155,30 @@
         flyTo(window, 0.2f, 3);
         ASSERT_TRUE(runUntil([&] { return inScene("Vignette"); }, 2));
         frames(2);
-        // Lock state 2 is a cleared house and 1 an open one; before the house was cleared, the
-        // next one stood at 0.
-        EXPECT_EQ(gm().GetVignetteHouseLockState("House2_Pressure"), 2);
-        EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 1);
-        EXPECT_TRUE(house("House2_Pressure").completedFX->activeSelf()) << "shown completed";
-        EXPECT_FALSE(house("House1_GoodBad").srLock->enabled()) << "the next house is open";
-        // The new run makes the last check read the saved number, not the one still in memory.
+        expectTheMapShows(3);
+        // The new run reads the saved number, not the one still in memory, and has to work out
+        // the lock states from it, as a load takes over no stored state.
+        SCOPED_TRACE("after a restart");
         newRun();
-        EXPECT_EQ(gm().GetVignetteData("House2_Pressure")->miniLevel, 3)
-            << "saved for the next run";
+        frames(2);
+        expectTheMapShows(3);
     }
 
 private:
     FreshBalanceWave wave_;
 };
 
+TEST_F(PressureHouse, TheMapOfANewRunShowsTheHouseAsFarAsItsDreamsAreSaved) {
+    for (int cleared : {0, 1, 2, 3}) {
+        // After a failed save the map would still be the last run's, so the loop stops there.
+        ASSERT_NO_FATAL_FAILURE(saveProgress(cleared));
+        expectTheMapShows(cleared);
+    }
+}
+
 TEST_F(PressureHouse, FromTheMapThroughItsThreeDreamsWithTheirGlidesAndBackToTheMap) {
     saveProgress(0);
-    EXPECT_EQ(house("House2_Pressure").GetState(), 1);
-    EXPECT_EQ(house("House1_GoodBad").GetState(), 0);
+    expectTheMapShows(0);
     intoThePressureHouse();
     // The bedroom ends like a level: its dream door brings the WIN state and the panel that goOn()
     // clicks. It does not count as a dream, since miniLevel is 1 after the waves that follow.
@@ -205,6 +229,7 @@
 
 TEST_F(PressureHouse, ComingBackWithTwoDreamsClearedTheThirdIsPlayedFromItsJar) {
     saveProgress(2);
+    expectTheMapShows(2);
     intoThePressureHouse();
     EXPECT_TRUE(shown("UnhappyDreamer")) << "two of three is not yet completed";
     EXPECT_FALSE(shown("OpenWindow"));
